Both thumbnail builders carry their own copy of the sampling loops, and each loop works out the source column again, with a 64-bit division, for each pixel of each row. An image already small enough to keep its size is still picked apart pixel by pixel, although its rows could be copied as they are. Please give the two builders one shared sampling path that settles the source positions once per thumbnail and copies rows whole when the width does not change. Thumbnail sizes, pixels, metadata and error behaviour must stay exactly as they are today.

Both `thumbnail_from_internal` and `thumbnail_from_bitmap` follow the same plan: ask `thumbnail_size` for `tw` and `th`, loop over the rows with `source_index(i, h, th)`, then loop over the columns with `source_index(j, w, tw)`. The plan is written out twice, once for three float planes and once for interleaved bytes. Anyone who adjusts how positions are chosen has to adjust two loops and keep them in agreement by hand.

The column call sits inside the row loop, although its result depends only on `j`, `w` and `tw`. For a 1000x500 source the thumbnail is 256x128, so the present loops call `source_index` 128 times for rows and 32768 times for columns, and each call is a 64-bit multiplication and division. Only 128 row positions and 256 column positions are distinct. Computing them up front takes 384 calls and gives the same numbers.

The second waste concerns small sources. `thumbnail_size` returns the source size when enlarging would be needed, so a 100x50 bitmap gives a 100x50 thumbnail. There `source_index(j, 100, 100)` is simply `j`, yet the present code makes 5000 column calls and 5000 copies of three bytes. With equal widths the row is contiguous in both buffers, so 50 copies of 300 bytes do the same job.

I want one small type, `_sample_grid`, built from the source size. It calls `thumbnail_size`, stores the source row of each thumbnail row and the source column of each thumbnail column, and knows the source width. The thumbnail's width and height are the lengths of the two tables, so there is no separate pair of numbers that could drift away from them. `source_index` stays the single statement of the index rule, and the tables are filled from it.

The two builders differ in sample type and in the number of adjacent samples per pixel: a plane row has one float per pixel, a bitmap row has three bytes. A member template `sample_row`, with the sample count as a template argument and the type deduced, covers both. Because the count is a compile-time constant, each per-pixel `memcpy` has a fixed size, which compilers normally turn into plain moves. The alternative is to hoist a column table into each function separately. That would remove the divisions but leave two loops and two places for the whole-row case, so I prefer the shared type. A single template over whole images would go too far the other way, since planes and interleaved buffers address their rows differently.

The whole-row test has to compare widths only, not both sides. A 1x1000 source gives a computed width of 0 that is raised to 1, and a height of 256, so the thumbnail is 1x256. The width is unchanged while the rows are still sampled. Thumbnail row 255 comes from source row 255 * 1000 / 256, which is 996. Checking the width inside `sample_row` and taking the row from the table handles this correctly, whereas a copy of the entire buffer triggered by equal widths would be wrong here.

To check that the addresses agree, I take row 100 and column 200 of the 256x128 thumbnail of a 1000x500 bitmap. The source row is 390 and the source column is 781. The present code reads at (390 * 1000 + 781) * 3, which is 1172343, and writes at (100 * 256 + 200) * 3, which is 77400. With the grid, the source row starts at 1170000 and the column adds 2343, while the output row starts at 76800 and the pixel adds 600. Both offsets come out the same.

The construction of the result is duplicated as well: a `_bitmap_image_meta` with an sRGB colour space, `copy_meta_extras`, then the `_bitmap_image_uint8`. I move this into a helper that takes the grid and the metadata to inherit from. The working-image builder must keep passing the metadata of `small`, and the bitmap builder that of `source`, so each result inherits from the same place as before. The -1.0f given to the small image's metadata and the intent 0 of the conversion also stay.

The grid is a local object in each call and holds two short vectors, so it adds no shared state. That matters because the qor writer builds its thumbnail inside a task. A source of size 0x0 gets two empty tables, so the row loop does not run, just as with the present loops. The signatures are untouched and callers need no change. The new code needs `<vector>`, and the opening comment should say that the positions are now settled once per thumbnail.

Tests should pin down equality rather than speed. A bitmap whose bytes encode their own position, thumbnailed at 1000x500, 100x50 and 1x1000, covers sampled rows, whole rows with every row kept, and whole rows with rows skipped. For each thumbnail pixel the expected bytes follow from floor(i * n / t) on both axes. A working image with distinct values in its three planes is also worth checking, because a mix-up between `get_channel_B`, `get_channel_e` and `get_channel_f` would otherwise show only as wrong colours after the conversion.

@@ -1,9 +1,10 @@
 /*
  * Builds 8-bit sRGB thumbnails by nearest-neighbour sampling, either from a working image or from
  * an 8-bit bitmap. A shared size rule fits the longer side to 256 and never enlarges. A shared
- * index rule maps each thumbnail row and column back to a source row and column. Working images
- * are first sampled into a small working image and then converted, so only the thumbnail's pixels
- * go through colour conversion.
+ * index rule maps each thumbnail row and column back to a source row and column; both builders
+ * take these positions from a grid that is filled once per thumbnail. Working images are first
+ * sampled into a small working image and then converted, so only the thumbnail's pixels go
+ * through colour conversion.
  */
 #include <zel/io/thumbnail_image.h>
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zel::io {
 
@@ -44,6 +46,52 @@
 // t=256 gives 996.
 int source_index(int i, int n, int t) { return static_cast<int>(std::int64_t(i) * n / t); }
 
+// The source positions of all t thumbnail rows (or columns) of a side of n pixels.
+std::vector<int> source_indices(int n, int t) {
+    std::vector<int> indices(static_cast<std::size_t>(t));
+    for (int i = 0; i < t; ++i) indices[i] = source_index(i, n, t);
+    return indices;
+}
+
+// Which source row and column each thumbnail row and column of a w x h source is taken from.
+struct _sample_grid {
+    _sample_grid(int w, int h) : source_width(w) {
+        const auto [tw, th] = thumbnail_size(w, h);
+        rows = source_indices(h, th);
+        columns = source_indices(w, tw);
+    }
+
+    int width() const { return static_cast<int>(columns.size()); }
+    int height() const { return static_cast<int>(rows.size()); }
+
+    // Fills one thumbnail row from one source row, both with N adjacent samples per pixel.
+    template <int N, typename T>
+    void sample_row(const T* from, T* to) const {
+        // An unchanged width keeps every column, also when rows are skipped (1x1000 gives 1x256).
+        if (width() == source_width) {
+            std::memcpy(to, from, columns.size() * N * sizeof(T));
+            return;
+        }
+        for (const int sx : columns) {
+            std::memcpy(to, from + std::size_t(sx) * N, N * sizeof(T));
+            to += N;
+        }
+    }
+
+    int source_width;
+    std::vector<int> rows, columns;
+};
+
+// An sRGB bitmap of the grid's thumbnail size that inherits the extras of `inherited`; its samples
+// are still to be written.
+std::unique_ptr<image::_bitmap_image_uint8> make_thumbnail_bitmap(const _sample_grid& grid,
+                                                                  const image::_generic_image_meta& inherited) {
+    auto meta = std::make_unique<image::_bitmap_image_meta>(grid.width(), grid.height(),
+                                                            color::make_colorspace_sRGB(true));
+    image::copy_meta_extras(inherited, *meta);
+    return std::make_unique<image::_bitmap_image_uint8>(std::move(meta));
+}
+
 }  // namespace
 
 std::unique_ptr<image::_bitmap_image_uint8> thumbnail_from_internal(int conversion_context,
@@ -52,44 +100,31 @@
     const auto* src = dynamic_cast<const image::_internal_image*>(&source);
     if (source.get_type() != image::IMGTYPE_INTERNAL || !src)
         raise_runtime_error_str(ZEL_HERE, zel::utils::translate("zel_io", "Invalid image in thumbnail computing"));
-    const int w = src->get_width(), h = src->get_height();
-    const auto [tw, th] = thumbnail_size(w, h);
+    const _sample_grid grid(src->get_width(), src->get_height());
 
-    auto small_meta = std::make_unique<image::_internal_image_meta>(tw, th, -1.0f);
+    auto small_meta = std::make_unique<image::_internal_image_meta>(grid.width(), grid.height(), -1.0f);
     image::copy_meta_extras(source.get_meta(), *small_meta);
     image::_internal_image small(std::move(small_meta));
-    for (int i = 0; i < th; ++i) {
-        const int sy = source_index(i, h, th);
-        const float* from[3] = {src->get_channel_B()[sy], src->get_channel_e()[sy], src->get_channel_f()[sy]};
-        float* to[3] = {small.get_channel_B()[i], small.get_channel_e()[i], small.get_channel_f()[i]};
-        for (int j = 0; j < tw; ++j) {
-            const int sx = source_index(j, w, tw);
-            for (int c = 0; c < 3; ++c) to[c][j] = from[c][sx];
-        }
+    for (int i = 0; i < grid.height(); ++i) {
+        const int sy = grid.rows[i];
+        grid.sample_row<1>(src->get_channel_B()[sy], small.get_channel_B()[i]);
+        grid.sample_row<1>(src->get_channel_e()[sy], small.get_channel_e()[i]);
+        grid.sample_row<1>(src->get_channel_f()[sy], small.get_channel_f()[i]);
     }
-    auto meta = std::make_unique<image::_bitmap_image_meta>(tw, th, color::make_colorspace_sRGB(true));
-    image::copy_meta_extras(small.get_meta(), *meta);
-    auto result = std::make_unique<image::_bitmap_image_uint8>(std::move(meta));
+    auto result = make_thumbnail_bitmap(grid, small.get_meta());
     cmss::convert_from_internal_no_progress(small, *result, 0);
     return result;
 }
 
 std::unique_ptr<image::_bitmap_image_uint8> thumbnail_from_bitmap(const image::_bitmap_image_uint8& source) {
-    const int w = source.get_meta().get_width(), h = source.get_meta().get_height();
-    const auto [tw, th] = thumbnail_size(w, h);
-    auto meta = std::make_unique<image::_bitmap_image_meta>(tw, th, color::make_colorspace_sRGB(true));
-    image::copy_meta_extras(source.get_meta(), *meta);
-    auto result = std::make_unique<image::_bitmap_image_uint8>(std::move(meta));
+    const _sample_grid grid(source.get_meta().get_width(), source.get_meta().get_height());
+    auto result = make_thumbnail_bitmap(grid, source.get_meta());
     const unsigned char* in = source.get_buffer().data();
     unsigned char* out = result->get_buffer().data();
-    for (int i = 0; i < th; ++i) {
-        const int sy = source_index(i, h, th);
-        for (int j = 0; j < tw; ++j) {
-            const int sx = source_index(j, w, tw);
-            // Rows are taken as w*3 tightly packed bytes in both buffers, one byte per channel.
-            std::memcpy(out + (std::size_t(i) * tw + j) * 3, in + (std::size_t(sy) * w + sx) * 3, 3);
-        }
-    }
+    // Rows are taken as width*3 tightly packed bytes in both buffers, one byte per channel.
+    for (int i = 0; i < grid.height(); ++i)
+        grid.sample_row<3>(in + std::size_t(grid.rows[i]) * grid.source_width * 3,
+                           out + std::size_t(i) * grid.width() * 3);
     return result;
 }
 
